Confirming the settings form ignores whether the settings could be saved. If IdleTime or the common settings cannot be written, the dialog still closes and announces the new idle time, so the operator believes everything is stored and finds the old values back after a restart.

When either save fails, the operator should get a warning and the form should stay open with the entries intact. The store should hold its former settings, idleTime() its former value, and idleTimeChanged should not be emitted. An IdleTime that app.conf already holds need not be written again.

accept() makes two saves and looks at the result of neither. WriteConfig reports whether the value was stored, and SaveCommonFile returns a bool as well, yet both are called as bare statements. Whatever they return, the method goes on to emit idleTimeChanged and calls QDialog::accept(). The autostart entry a few lines further down is treated with more care: a failed SetStartedAtLogin shows a warning. So the least important of the three failures is the only one the operator hears about.

The damage goes beyond a missing message. The present code fills store_.settings through a reference before it saves, so after a failed SaveCommonFile the running program works with values that the file probably does not hold. The station follows the new working hours until it is restarted and then goes back to the old ones, with nothing to explain the change.

Take a station with an idle time of 1800000 ms and a background volume of 10, where the operator enters 45 minutes and a volume of 20. Suppose the common file cannot be written. Under the present lines IdleTime becomes 2700000 in app.conf, the store holds volume 20 in memory, idleTimeChanged carries 2700000 and the dialog closes. After a restart the idle time is 45 minutes, while the volume is probably 10 again. Half of one confirmation has survived.

With the new lines the same input ends differently. SaveCommonFile returns false, so the store gets its former settings back with volume 10, and IdleTime is written back as 1800000. A warning appears with the store's own reason underneath, and accept() returns with the dialog still open. idleTime() still gives 1800000 and no signal is sent. The operator can remove the cause and confirm again, because the fields still show 45 and 20.

The opposite failure is simpler. If WriteConfig returns false for 2700000, the store has not been touched yet, so a warning and a return are enough. Today that case saves the common file, runs with 45 minutes until the program ends, and then probably falls back to the old idle time. I keep the present order, IdleTime first and the common file second, because undoing one config value is cheaper than rewriting a whole data file.

I considered warning and closing anyway, as the autostart branch does. That suits the autostart entry, which is a separate matter belonging to the desktop, but it is wrong here. Closing would throw away everything the operator typed, and the store would still differ from its file. The class also promises that cancel changes nothing, so a form left open after a failure has to put the former values back; otherwise a later cancel would leave the new ones active.

Asking the store beforehand with CanWriteDataFiles is another possibility, but it only predicts the outcome. A disk can fill up between the question and the save, so the result of the save would still have to be checked. Checking the result covers both situations with one path, and LastSaveError supplies the reason for the message.

Refusing the whole form when app.conf cannot be written has one unwelcome effect. On a station where app.conf is read-only but the data folder is writable, an operator who only changes working hours can save them today. To keep that possible, I read the stored IdleTime first and write only when the text differs. If app.conf holds 1800000 and the field says 30, there is nothing to write and the common settings are saved as before.

The same stored text serves for the way back. Using idleTimeMs_ would be slightly wrong, since it is the value handed to the dialog and need not match what the config holds. ReadConfig gives an empty text for a missing key, so writing that text back leaves an empty entry, which ReadConfig also returns as empty. The write back can fail too. I accept that as a best effort, because there is no further place to fall back to and the operator is being warned anyway.

idleTimeMs_ must not change until both saves have succeeded, since idleTime() is documented as the value given or confirmed. I therefore compute the new value in a local variable and assign the member directly before the signal. The common settings are likewise prepared in a copy, and a small helper puts the copy into the store, saves, and restores the former settings if the save fails. That keeps the exchange and its reversal together.

The warning follows the autostart one: showWarning with an empty key and a tr() text. The detail goes on its own line and is appended rather than passed through arg(), so a percent sign in a path does no harm. For the config there is no reason to quote, so the file name app.conf stands in its place. The new sentence probably needs an entry in the English translation; until it has one, Qt shows the source text.

A test should make the common save fail, probably with a data folder that cannot be written, and confirm a form with changed values. It should expect one recorded warning, unchanged store settings, the former IdleTime, an unchanged idleTime(), no idleTimeChanged and a dialog that has not been accepted. A second test should let the save work again and confirm the same form, expecting the new values, one signal and a closed dialog. A failing WriteConfig deserves its own case, with a check that the common settings stay as they were. When both saves succeed, the values stored and the signal sent are the same as today.

@@ -2,8 +2,10 @@
  * Settings form: the constructor finds the fourteen weekday time fields by name and fills every
  * field from the store's common settings and the given idle time. accept checks the volume, the
  * idle minutes and all working hours first. It stops at the first bad field with a message and the
- * focus on that field. Only when all checks pass does it write IdleTime, the common settings and
- * the autostart entry, then emit idleTimeChanged and close. Cancel only rejects.
+ * focus on that field. Only when all checks pass does it write IdleTime and the common settings.
+ * If one of the two cannot be saved, it warns, puts the former values back and stays open, so that
+ * the user can try again or cancel. With both saved it sets the autostart entry, emits
+ * idleTimeChanged and closes. Cancel only rejects.
  */
 #include "ui/shell/settingdlg.h"
 
@@ -27,11 +29,33 @@
 constexpr int kMinVolume = 0;
 constexpr int kMaxVolume = 100;
 constexpr quint32 kMsPerMinute = 60000;
+// The idle time's key in app.conf.
+const char* const kIdleTimeKey = "IdleTime";
 
 // Both tables run Monday to Sunday, with the same index d as dailyTime's pair at 2d and 2d+1.
 const char* const kWeekdayKeys[7] = {"week_MON", "week_TUE", "week_WED", "week_THU",
                                      "week_FRI", "week_SAT", "week_SUN"};
 const char* const kFieldPrefixes[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Puts `wanted` into the store and saves the common file. When the save fails, the store gets its
+// former settings back, so the running program does not work with values that no file holds.
+bool StoreCommonSettings(DataStore& store, const CommonSettings& wanted) {
+    const CommonSettings former = store.settings;
+    store.settings = wanted;
+    if (store.SaveCommonFile())
+        return true;
+    store.settings = former;
+    return false;
+}
+
+// Warns that the form was not saved. The detail, a reason or a file name, gets its own line.
+void WarnNotSaved(QWidget* parent, const QString& detail) {
+    QString text = CSettingDlg::tr("设置无法保存。");
+    // Appended, not passed through arg(): a path may hold a percent sign.
+    if (!detail.isEmpty())
+        text += QChar(u'\n') + detail;
+    MessageBox::showWarning(parent, QString(), text);
+}
 
 } // namespace
 
@@ -144,16 +168,34 @@
     QString name = ui_->enterpriseNameEdit->text().left(100);
     name.replace(u'|', u' ');
 
-    idleTimeMs_ = quint32(idleMinutes) * kMsPerMinute;
-    WriteConfig(QStringLiteral("IdleTime"), QString::number(idleTimeMs_));
-
-    CommonSettings& settings = store_.settings;
+    // The member keeps the former value until both saves have succeeded.
+    const quint32 idleTimeMs = quint32(idleMinutes) * kMsPerMinute;
+    const QString idleKey = QString::fromLatin1(kIdleTimeKey);
+    const QString idleText = QString::number(idleTimeMs);
+    const QString formerIdleText = ReadConfig(idleKey);
+    // An idle time that is already stored is not written again, so a read-only app.conf does not
+    // keep the other settings from being saved.
+    const bool writeIdle = idleText != formerIdleText;
+    if (writeIdle && !WriteConfig(idleKey, idleText)) {
+        WarnNotSaved(this, QStringLiteral("app.conf"));
+        return;
+    }
+
+    // Filled as a copy; the store takes it over as a whole.
+    CommonSettings settings = store_.settings;
     for (size_t i = 0; i < hours.size(); ++i)
         settings.dailyTime[i] = HhmmTime(hours[i]);
     settings.enterpriseName = name;
     settings.ttsBackgroundVolume = volume;
     settings.speakDelay = ui_->speakDelaySpin->value();
-    store_.SaveCommonFile();
+    if (!StoreCommonSettings(store_, settings)) {
+        // The two saves belong to one confirmation, so the idle time goes back as well. This is a
+        // best effort: the user is warned in any case.
+        if (writeIdle)
+            WriteConfig(idleKey, formerIdleText);
+        WarnNotSaved(this, store_.LastSaveError());
+        return;
+    }
 
     // The desktop keeps this one, in the user's autostart entry.
     const bool atLogin = ui_->autoStartBox->isChecked();
@@ -162,7 +204,9 @@
     if (atLogin != IsStartedAtLogin() && !SetStartedAtLogin(atLogin))
         MessageBox::showWarning(this, QString(), tr("开机自动启动的设置无法保存。"));
 
-    // Emitted before closing, with the value idleTime() also returns from now on.
+    // Reached only when IdleTime and the common settings are stored. Emitted before closing, with
+    // the value idleTime() also returns from now on.
+    idleTimeMs_ = idleTimeMs;
     emit idleTimeChanged(idleTimeMs_);
     QDialog::accept();
 }
